Value files may hold '#' lines, and people use them to note why a setting has its value. Today such a note disappears as soon as a program writes or deletes a value of that key, because the file is rebuilt from the values alone.

Comment lines added by hand should survive these writes. A comment should stay above the value it stands above, or keep its place among the remaining lines when that value is deleted. The key's own heading must not pile up. Reading, the text made by formatRegistryValues and the file format stay as they are.

When `change` answers true, `updateValues` builds the new file with `formatRegistryValues(key, values)` and hands the result to `replaceFileContents`. The vector holds names, types and contents, but nothing about comments. So whatever '#' lines stood in the old file are gone after the replacement, and the comment above that call says so openly. The caller gets its normal result, and nothing tells the person who wrote the note that it has been lost.

This matters because these files are settings that people may edit by hand, while programs write to the same keys. The service code, for instance, deletes "ProcessId" from its service key, and the installer writes "ObjectName" there. A note beside either value lasts only until the next such call, although that call has nothing to do with the note.

The old text is already at hand when the new contents are formatted: `updateValues` has it in `text`, read under the writer lock, and it has been parsed successfully by then. I can therefore take the comments from that same string. This needs no second read, and no other writer that honours the lock can slip in between. If there is no value file yet, `text` is empty and the result equals what `formatRegistryValues` gives.

The obvious alternative is to carry the comments inside `RegistryValue`, filled by the parser and written by the formatter. That would change a struct that callers use, and it would alter what `formatRegistryValues` returns for them. Comments concern only the rewriting of an existing file, so I keep them in a file-local function, `formatKeepingComments`, and leave both the struct and the public formatter alone. The new function still calls `formatRegistryValues` for the heading and the value lines, so their spelling is decided in one place. It relies on getting the heading first and then one line per value in order, which deserves a comment at the formatter.

The next question is where a comment goes. Collecting all of them under the heading would be simpler, but a note such as "# behind the proxy" means little once it is separated from its value. I walk through the old lines, gather '#' lines in `pending`, and attach them to the next value line whose name is still among the new values. Names are compared with `sameName`, so a write that changes only the ASCII case of a name keeps its comment. If an old file names a value twice, the comments above both lines end up above the single remaining one.

Take key `Demo` with the lines "# registry key Demo", "# behind the proxy", "number Port=80" and "string Path=/x". Writing 81 to Port today gives the heading, "number Port=81" and "string Path=/x", so the note is lost. With the new function, "behind the proxy" is pending when the Port line is reached, Port is found at index 0, and the file becomes the heading, the note, "number Port=81" and "string Path=/x".

Deleting Port from the same file is the less obvious case. Port is no longer among the values, so its line matches nothing and `pending` is not cleared. The note then goes above Path, which is where it stands in the text once the Port line is taken out. If Path is deleted as well, the note is written after the heading, at the end of the file. I prefer this to dropping the note with its value, because a value that is deleted and later written again would otherwise cost the person the comment. A value that is new to the file comes before any comments left at the end.

The heading is itself a '#' line, so copying every comment blindly would add one more heading with each write. I skip a line only when it equals the heading made for this key. Matching just the "# registry key " prefix would also swallow a hand-written note that happens to begin that way. A trailing carriage return is removed before the comparison, because otherwise a file saved with CR LF line ends would keep its old heading next to the new one. Empty lines are still not carried over, and the new comment at the call says so.

Two existing comments become false and have to change with the code. One is the remark in `updateValues` that '#' lines do not survive. The other is in `deleteRegistryValue`, which says that removing the last value leaves only the heading.

A test should write a file by hand with a comment above each of two values, change one value, and compare the whole text. It should then delete the first value and check that its comment stands above the second. Writing twice in a row should leave exactly one heading, also when the file starts out with CR LF line ends. The result should also parse to the same values as before, since only '#' lines are added to the formatter's output.

@@ -4,7 +4,7 @@
  * both agree on where a key lies. Reads take no lock and parse the whole file, even for one value.
  * Writes and value deletions pass through updateValues: find or make the directory, lock the root,
  * parse, edit, format, replace. The directories come before the lock because the lock file lies in
- * the root.
+ * the root. Formatting carries over the '#' lines that people added to the file.
  */
 #include "platform/korvane-registry.h"
 
@@ -175,6 +175,52 @@
         }
     }
     return stop == 0;
+}
+
+// The value file's text for the values, with the '#' lines of oldText kept. oldText must have been
+// parsed without an error. A comment stays above the value it stood above; when that value is gone,
+// it goes above the next one that remains, or to the end.
+std::string formatKeepingComments(std::string_view key, const std::vector<RegistryValue>& values,
+                                  const std::string& oldText)
+{
+    std::istringstream fresh(formatRegistryValues(key, values));
+    std::string heading;
+    std::getline(fresh, heading);
+    // The comments for each value, and those still waiting for a value line.
+    std::vector<std::string> above(values.size());
+    std::string pending;
+    std::istringstream old(oldText);
+    std::string line;
+    while (std::getline(old, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // The heading is written anew, so keeping the old one would add one with every write.
+        if (line.empty() || line == heading) {
+            continue;
+        }
+        if (line[0] == '#') {
+            pending += line + "\n";
+            continue;
+        }
+        // Either type word takes 7 characters with its space.
+        size_t position = 7;
+        std::string name;
+        readEscaped(line, position, '=', name);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (sameName(values[i].name, name)) {
+                above[i] += pending;
+                pending.clear();
+                break;
+            }
+        }
+    }
+    std::string out = heading + "\n";
+    for (const std::string& comments : above) {
+        std::getline(fresh, line);
+        out += comments + line + "\n";
+    }
+    return out + pending;
 }
 
 std::string valuesPath(std::string_view key)
@@ -328,9 +374,9 @@
     if (!change(values)) {
         return 0;
     }
-    // The file is built from the values alone, so '#' lines added by hand do not survive a write.
+    // '#' lines added by hand are taken over from the old text; empty lines are not.
     // The ".values-" prefix also starts with a dot and cannot meet a subkey's directory.
-    const std::string contents = formatRegistryValues(key, values);
+    const std::string contents = formatKeepingComments(key, values, text);
     return replaceFileContents(directory, ".values-", path, contents.data(), contents.size(), kValuesMode);
 }
 
@@ -428,6 +474,8 @@
     return true;
 }
 
+// The heading is the first line, then comes exactly one line per value in the order given;
+// formatKeepingComments relies on this.
 std::string formatRegistryValues(std::string_view key, const std::vector<RegistryValue>& values)
 {
     std::string out = "# registry key ";
@@ -537,8 +585,8 @@
 int deleteRegistryValue(std::string_view key, std::string_view name)
 {
     // The erase invalidates the iterator, so the loop must end there; false leaves the file
-    // unwritten. Removing the last value leaves a file with only the heading, and the key still
-    // exists.
+    // unwritten. Removing the last value leaves a file with only the heading and any comments
+    // added by hand, and the key still exists.
     return updateValues(key, false, [name](std::vector<RegistryValue>& values) {
         for (auto it = values.begin(); it != values.end(); ++it) {
             if (sameName(it->name, name)) {
